The preset table test starts each request from default settings only, so a preset key that equals its default is not really checked. Presets 1 and 3 expect no change in the table, and neither does preset 4 on a created engine. They would pass there even if they wrote nothing, and the adapter size that presets 0 and 5 carry is not mentioned at all.

Make the test show that each preset in the table really sets the keys it holds, including those that restate a default, while still catching changes to other keys. The existing checks must stay.

The table describes a request by its difference from the default settings. The loop takes a text snapshot of fresh GlobalAppState settings, patches in the entries of `changed`, applies the preset and compares the complete maps. This catches a stray write to an unlisted key, but it is blind to a missing write whenever the preset's value equals the default. Both outcomes then give the same text.

Preset 1 is the clearest case. DefaultSensorConfig holds eight keys, all at their default values, and its table entry is an empty map. If the preset stopped writing `s_sensorDepthMax`, the settings would still read 4 and the comparison would pass. On a created engine, presets 3 and 4 hold `s_pointRenderSize` at 0.01, which is also the default, so their empty entries prove just as little. In real use this matters, because a host can switch from preset 0 to preset 1, and the restated values are then what undoes the earlier request.

I want the table to list what a preset holds and not what it changes, so I rename the member to `held` and fill in the restated keys. Presets 0 and 5 gain `s_adapterWidth` and `s_adapterHeight` through the shared `ostrel` map. Preset 1 gets its eight keys. The tiers get both voxel sizes before the engine is created and the point render size afterwards. The entries for 6 and -1 stay empty, since those numbers name no preset. The values follow from the preset classes, spelt as the serializer prints them.

Listing the keys is not enough while the start is the defaults, because patching 4 over 4 changes nothing. So every case needs a second request from settings in which the held keys have other values. `MoveOffDefaults` assigns those values to the members directly. I could build the moved settings from text instead, but then the starting point would depend on the same text path that the presets probably use, and a fault there could blur the result. Plain assignments keep the start independent of it.

I keep the start from defaults as well as adding the moved one, because the boolean keys need both. `s_correspondingIntegrationEnabled` is false by default and true after the move. Preset 0 sets it to true, which is visible only from the default start, while preset 1 sets it to false, which is visible only from the moved start. The same holds for `s_trackingMode`: I move it to 1, so that presets 1 and 5 must bring it back to 0, while preset 0 already has to turn the default 0 into 1. Using 1 also keeps to a mode that the table already reaches through preset 0, so the second request brings in no new mode.

Two inputs show the difference. For preset 1 the present lines expect the default snapshot, with `s_sensorDepthMax` at 4, and a preset that writes nothing satisfies that. With the moved start the key begins at 7 and the expected text is 4, so a missing write leaves 7 and fails. For preset 3 on a created engine, `s_pointRenderSize` begins at 0.5 and must become 0.01, where today it begins and ends at 0.01.

The moved start also sharpens the check on keys that a preset does not hold. Preset 1 has no `s_relocEnabled`, so that key has to stay true after the request, and a tier request on a created engine has to leave both voxel sizes at 0.5. For 6 and -1 the whole moved snapshot has to survive. Comparing complete maps gives all of this without separate assertions.

The settings have to be deleted before the second start, since the first request leaves its values in them. The first loop already rejects a misspelt key, so the second can patch without repeating that check, and the return value is already compared in the first request. I mark the second failure message as a moved start, so that it is clear which request failed. The comments that speak of a difference from the defaults, or say that preset 4 changes nothing, need new wording to match.

@@ -57,21 +57,40 @@
   }
 };
 
-// One request and its difference from the default settings; an empty map means that no global key
-// may change.
+// Moves every key that some preset holds off its default, so that restating a default is visible.
+void MoveOffDefaults(GlobalAppState& s)
+{
+  s.s_adapterWidth = 320u;
+  s.s_adapterHeight = 240u;
+  s.s_sensorDepthMax = 7.0f;
+  s.s_sensorDepthMin = 0.7f;
+  s.s_datasetFocalLength = 1.0f;
+  s.s_colorVoxelSize = 0.5f;
+  s.s_SDFVoxelSize = 0.5f;
+  s.s_SDFMaxIntegrationDistance = 9.0f;
+  s.s_correspondingIntegrationEnabled = true;
+  s.s_integrationRegionWeightEnabled = true;
+  s.s_pointRenderSize = 0.5f;
+  s.s_trackingMode = 1;
+  s.s_relocEnabled = true;
+}
+
+// One request and the keys its preset holds; an empty map means that no global key may change.
 struct PresetCase {
   int preset;
   bool engineCreated;
-  std::map<std::string, std::string> changed;  // the keys the request changes, as their text lines
+  std::map<std::string, std::string> held;  // the keys the preset holds, as their text lines
 };
 
-// Each case starts from default settings, patches the expected keys into a snapshot of them and
-// compares the complete maps, so a stray change to an unlisted key fails as well.
+// Each case starts once from default and once from moved settings, patches the held keys into a
+// snapshot of them and compares the complete maps, so a stray change to an unlisted key fails as well.
 TEST_F(PresetTest, EachPresetSetsItsKeysAndLeavesTheRest)
 {
   // Values are compared as text, so they must be spelt as the serializer prints them: "3", not
   // "3.0".
-  const std::map<std::string, std::string> ostrel = {{"s_sensorDepthMax", "3"},
+  const std::map<std::string, std::string> ostrel = {{"s_adapterWidth", "640"},
+                                                     {"s_adapterHeight", "480"},
+                                                     {"s_sensorDepthMax", "3"},
                                                      {"s_sensorDepthMin", "0.2"},
                                                      {"s_correspondingIntegrationEnabled", "true"},
                                                      {"s_integrationRegionWeightEnabled", "true"},
@@ -82,21 +101,25 @@
   ostrelIcp["s_trackingMode"] = "0";
   ostrelIcp["s_SDFMaxIntegrationDistance"] = "1.5";
   ostrelIcp["s_relocEnabled"] = "true";
-  // Presets 2 and 4 differ by engine state: before creation they change a voxel size, afterwards
-  // preset 2 changes only the point render size and preset 4 nothing. The values 6 and -1 lie just
-  // outside the accepted range of 0 to 5.
+  // Presets 2 to 4 differ by engine state: before creation they hold the two voxel sizes, afterwards
+  // only the point render size. The values 6 and -1 lie just outside the accepted range of 0 to 5.
   const std::vector<PresetCase> cases = {
       {0, false, ostrel},
       {0, true, ostrel},
-      {1, false, {}},  // the default sensor's values are the defaults
+      // The default sensor's values are the defaults.
+      {1, false,
+       {{"s_adapterWidth", "640"}, {"s_adapterHeight", "480"},
+        {"s_sensorDepthMax", "4"}, {"s_sensorDepthMin", "0.4"},
+        {"s_datasetFocalLength", "571.26"}, {"s_correspondingIntegrationEnabled", "false"},
+        {"s_integrationRegionWeightEnabled", "false"}, {"s_trackingMode", "0"}}},
       {5, false, ostrelIcp},
       {5, true, ostrelIcp},
-      {2, false, {{"s_SDFVoxelSize", "0.02"}}},
-      {3, false, {}},
-      {4, false, {{"s_colorVoxelSize", "0.005"}}},
+      {2, false, {{"s_colorVoxelSize", "0.01"}, {"s_SDFVoxelSize", "0.02"}}},
+      {3, false, {{"s_colorVoxelSize", "0.01"}, {"s_SDFVoxelSize", "0.01"}}},
+      {4, false, {{"s_colorVoxelSize", "0.005"}, {"s_SDFVoxelSize", "0.01"}}},
       {2, true, {{"s_pointRenderSize", "0.02"}}},
-      {3, true, {}},
-      {4, true, {}},
+      {3, true, {{"s_pointRenderSize", "0.01"}}},
+      {4, true, {{"s_pointRenderSize", "0.01"}}},
       {6, false, {}},
       {-1, true, {}},
   };
@@ -107,7 +130,7 @@
     // Pins the number of settings in text form, so adding or removing a serialized setting means
     // updating this count.
     ASSERT_EQ(expected.size(), 126u);
-    for (const auto& kv : c.changed) {
+    for (const auto& kv : c.held) {
       // Catches a misspelt key in the table, which the assignment below would otherwise insert as
       // a new entry.
       ASSERT_TRUE(expected.count(kv.first)) << kv.first;
@@ -116,6 +139,15 @@
     EXPECT_EQ(Quor::ApplyConfigurationPreset(c.preset, c.engineCreated), c.preset >= 0 && c.preset <= 5);
     EXPECT_EQ(Lines(GlobalAppState::GetInstance()), expected)
         << "preset " << c.preset << (c.engineCreated ? " (created)" : " (not created)");
+
+    // A preset that restates a default shows it only when the key starts from another value.
+    GlobalAppState::DeleteInstance();
+    MoveOffDefaults(GlobalAppState::GetInstance());
+    expected = Lines(GlobalAppState::GetInstance());
+    for (const auto& kv : c.held) expected[kv.first] = kv.second;
+    Quor::ApplyConfigurationPreset(c.preset, c.engineCreated);
+    EXPECT_EQ(Lines(GlobalAppState::GetInstance()), expected)
+        << "preset " << c.preset << (c.engineCreated ? " (created" : " (not created") << ", moved start)";
   }
   EXPECT_TRUE(recontest::Events().empty());
 }
